enumerateDevices is hard to follow. The rule for whether a device can use a display format is spread over two arrays linked only by a shared index. The facts behind the reference-device warning sit in four loose booleans, set at different depths of the device loop and read near the end of the function. Make the format rule and the warning rule each readable in one place, separate from the walk over adapters and devices. Results must stay exactly as they are: the same modes, behaviours, depth formats, starting device and warnings, and the same confirmation calls in the same order.

enumerateDevices walks adapters and devices, but it also holds two decisions that have little to do with walking. One is whether a device can use a given display format, and with which behaviour and depth-stencil format. The other is which warning to report when the host starts on a reference device. Both are written inline, so a reader has to carry their state through the whole function.

The format decision is stored in two vectors, behaviour and depthFormat, which are sized from formats and filled by index f. A comment explains that behaviour[f] stays 0 unless three conditions hold, and that a zero excludes every mode of that format. The loop implements this through three separate continue statements and a final assignment, so the meaning of a zero depends on which assignments were skipped. The mode loop then reads both vectors at the same f, and desktopUsable reads behaviour[0].

The weakness is that nothing ties the two values together. They are one answer to one question, yet someone adding a further per-format fact would have to add a third vector and keep it in step. I want a small struct, FormatChoice, that holds the behaviour and the depth-stencil format, with usable() naming the test that is now spelled as a comparison with 0.

A function, settleFormat, then answers the question for one device and one format. It returns an empty choice when the format is missing from fullScreenFormats. Otherwise it asks confirmBehaviour and, if a behaviour comes back and a depth buffer is wanted, calls chooseDepthStencilFormat. When no depth-stencil format is found, it returns an empty choice, so a confirmed behaviour can never leak out for a format that has to be excluded.

The order inside that function matters, because confirm belongs to the owner and may have side effects. Today a format missing from fullScreenFormats is never put to the owner, while a format that later fails on depth has already been put to the owner. settleFormat keeps both facts. Looking for the depth-stencil format first would look like a harmless shortcut, but it would skip confirmation calls that happen now, so I leave the sequence alone.

Take a device that accepts kFormatX8R8G8B8 and kFormatR5G6B5 full screen, with confirmBehaviour returning kBehaviourHardware for both and chooseDepthStencilFormat returning kDepthD16. At present behaviour holds 0x40 twice and depthFormat holds 80 twice. With the new structure, choices holds two entries, each with behaviour 0x40 and depthStencilFormat 80, and every mode record gets the same numbers. If chooseDepthStencilFormat returns 0 instead, behaviour stays 0 for both formats today, and both choices come back empty under the new form, so the device keeps no mode either way.

The arguments to chooseDepthStencilFormat do not depend on the display format, so its answer could be worked out once per device. I considered that and decided against it. It would move part of the rule back out of settleFormat into the loop, which is the scattering I want to end, and the saving is only a search through a short list.

I keep choices in the same order as formats rather than storing a format code in each entry and searching by it. The mode loop already finds the index f by looking up m.format in formats, and that lookup works unchanged for one vector instead of two. The desktop test also relies on position, since index 0 stands for the desktop format, so choices.front() says what behaviour[0] says now.

The second decision starts from four booleans declared at the top: halExists, halSampleCompatible, halWindowedCompatible and halDesktopCompatible. The first is set as soon as a hardware device is met, and the other three only for a hardware device that keeps at least one mode. The chain that gives them meaning comes much later, when the starting device is picked. The names alone do not tell a reader that the flags form a sequence from a basic lack to a narrow one.

Gathering them in HardwareSupport puts the flags, the way they accumulate and the reading of them side by side. addUsable takes the two facts that differ between usable devices and updates the last three flags with the same expressions as now. referenceWarning holds the chain of checks in its present order. The loop then only says when each applies, and it still owns the condition that the device has hardware type.

The exists flag stays outside addUsable on purpose. It has to be set even for a hardware device that is later dropped for having no usable mode, because otherwise kHostNoHardwareDevice and kHostHardwareUnusable could not be told apart. Suppose one hardware device keeps no mode and a reference device can run windowed. Today halExists is true and halSampleCompatible is false, so the warning is kHostHardwareUnusable. With the struct, exists is true and hasModes is false, which gives the same code.

The last branch also deserves care, because it looks unreachable at first. A reference device can come before a hardware device that is fully able to run windowed on the desktop, and then all four flags are true while the starting device is still the reference one. The present chain reports kHostNoWindowedHardwareModes there, so referenceWarning ends with that value as its plain return.

I keep both helpers private to this source file, because they describe intermediate state and no caller needs them. The signature of enumerateDevices and the records it returns stay as they are, so the host that stores the enumeration has nothing to adapt. Splitting the walk itself into further functions is possible, but the remaining loop mostly fills records in order, and I see less to gain there.

Since the outcome must not move, tests should pin the results and not the helpers. A recording confirm callback can check the sequence of behaviour and format pairs, including a device whose depth formats do not meet the requirement: the callback must still be asked, and the device must still be dropped. For the warnings, I would set up one case per code, including a reference device placed before a capable hardware device. A mixed device, with one display format confirmed and another refused, should list modes of the confirmed format alone.

@@ -49,6 +49,72 @@
     }
     return accepts(kBehaviourSoftware) ? kBehaviourSoftware : 0;
 }
+
+// What a device offers in one display format. Both members are 0 when the format cannot be used;
+// depthStencilFormat is also 0 when no depth buffer is wanted.
+struct FormatChoice {
+    std::uint32_t behaviour = 0;
+    std::uint32_t depthStencilFormat = 0;
+
+    bool usable() const { return behaviour != 0; }
+};
+
+// Settles one display format of a device. The format is usable when the device takes it full
+// screen, the owner confirms a behaviour for it and, when a depth buffer is wanted, a
+// depth-stencil format is found.
+FormatChoice settleFormat(const DeviceFacts& device, std::uint32_t format,
+                          const DepthRequirement& depth, const ConfirmDevice& confirm) {
+    if (!contains(device.fullScreenFormats, format)) {
+        return {};
+    }
+    FormatChoice choice;
+    // The owner is asked before the depth formats are searched, so it hears of every format the
+    // device takes full screen.
+    choice.behaviour = confirmBehaviour(device, format, confirm);
+    if (choice.usable() && depth.useDepthBuffer) {
+        choice.depthStencilFormat =
+            chooseDepthStencilFormat(depth.minDepthBits, depth.minStencilBits, device.depthFormats);
+        if (choice.depthStencilFormat == 0) {
+            return {};
+        }
+    }
+    return choice;
+}
+
+// How far the hardware devices of all adapters get towards running windowed on the desktop. A
+// flag is set once any one hardware device gets that far.
+struct HardwareSupport {
+    bool exists = false;           // reported by the platform, usable or not
+    bool hasModes = false;         // keeps at least one mode
+    bool windowed = false;         // keeps a mode and can render windowed
+    bool desktopWindowed = false;  // can also use the desktop format
+
+    // Takes in a hardware device that keeps at least one mode.
+    void addUsable(bool canRenderWindowed, bool desktopUsable) {
+        hasModes = true;
+        windowed = windowed || canRenderWindowed;
+        desktopWindowed = desktopWindowed || (canRenderWindowed && desktopUsable);
+    }
+
+    // The warning for starting on a reference device. The checks run from the most basic lack, no
+    // hardware device at all, towards the narrowest.
+    HostResult referenceWarning() const {
+        if (!exists) {
+            return kHostNoHardwareDevice;
+        }
+        if (!hasModes) {
+            return kHostHardwareUnusable;
+        }
+        if (!windowed) {
+            return kHostNoWindowedHardware;
+        }
+        if (!desktopWindowed) {
+            return kHostNoDesktopWindowed;
+        }
+        // Capable hardware exists, but a reference device comes before it.
+        return kHostNoWindowedHardwareModes;
+    }
+};
 
 }  // namespace
 
@@ -89,10 +155,7 @@
 Enumeration enumerateDevices(const std::vector<AdapterFacts>& adapters, const DepthRequirement& depth,
                              const ConfirmDevice& confirm) {
     Enumeration out;
-    bool halExists = false;
-    bool halSampleCompatible = false;
-    bool halWindowedCompatible = false;
-    bool halDesktopCompatible = false;
+    HardwareSupport support;
 
     for (const AdapterFacts& adapter : adapters) {
         std::vector<ScreenMode> modes;
@@ -122,28 +185,13 @@
             // Set for every hardware device, even one later dropped for having no usable mode, so
             // the warning below can tell "no hardware device" apart from "hardware device
             // unusable".
-            halExists = halExists || hardware;
-            // behaviour[f] stays 0 unless the device takes formats[f] full screen, the owner
-            // confirms a behaviour for it and, when a depth buffer is wanted, a depth-stencil
-            // format is found. A zero excludes every mode of that format.
-            std::vector<std::uint32_t> behaviour(formats.size(), 0);
-            std::vector<std::uint32_t> depthFormat(formats.size(), 0);
-            for (std::size_t f = 0; f < formats.size(); ++f) {
-                if (!contains(device.fullScreenFormats, formats[f])) {
-                    continue;
-                }
-                const std::uint32_t b = confirmBehaviour(device, formats[f], confirm);
-                if (b == 0) {
-                    continue;
-                }
-                if (depth.useDepthBuffer) {
-                    depthFormat[f] = chooseDepthStencilFormat(depth.minDepthBits, depth.minStencilBits,
-                                                              device.depthFormats);
-                    if (depthFormat[f] == 0) {
-                        continue;
-                    }
-                }
-                behaviour[f] = b;
+            support.exists = support.exists || hardware;
+            // choices[f] belongs to formats[f]. An unusable choice excludes every mode of that
+            // format.
+            std::vector<FormatChoice> choices;
+            choices.reserve(formats.size());
+            for (const std::uint32_t format : formats) {
+                choices.push_back(settleFormat(device, format, depth, confirm));
             }
 
             DeviceRecord dev;
@@ -155,10 +203,11 @@
                 // inside the vector.
                 const std::size_t f =
                     static_cast<std::size_t>(std::find(formats.begin(), formats.end(), m.format) - formats.begin());
-                if (behaviour[f] == 0) {
+                const FormatChoice& choice = choices[f];
+                if (!choice.usable()) {
                     continue;
                 }
-                dev.modes.push_back({m.width, m.height, m.format, behaviour[f], depthFormat[f]});
+                dev.modes.push_back({m.width, m.height, m.format, choice.behaviour, choice.depthStencilFormat});
                 // Picks the first 640x480 mode as current and stops once that mode is 16-bit.
                 // Because 16-bit formats sort first, a 16-bit 640x480 mode wins when one exists;
                 // otherwise the last 32-bit 640x480 mode found stays current, and without any
@@ -170,7 +219,7 @@
             }
             // Windowed use needs the desktop format (index 0) to be usable on the device, as well
             // as the device's own windowed capability.
-            const bool desktopUsable = behaviour[0] != 0;
+            const bool desktopUsable = choices.front().usable();
             if (desktopUsable && device.canRenderWindowed) {
                 dev.canDoWindowed = true;
                 dev.windowed = true;
@@ -180,9 +229,7 @@
             }
             // Reached only by hardware devices that keep at least one mode.
             if (hardware) {
-                halSampleCompatible = true;
-                halWindowedCompatible = halWindowedCompatible || device.canRenderWindowed;
-                halDesktopCompatible = halDesktopCompatible || (device.canRenderWindowed && desktopUsable);
+                support.addUsable(device.canRenderWindowed, desktopUsable);
             }
             record.devices.push_back(std::move(dev));
         }
@@ -205,20 +252,9 @@
             }
             out.currentAdapter = a;
             adapter.currentDevice = d;
-            // Starting on a reference device is allowed but reported. The checks run from the most
-            // basic lack, no hardware device at all, towards the narrowest.
+            // Starting on a reference device is allowed but reported.
             if (adapter.devices[d].type == DeviceType::Reference) {
-                if (!halExists) {
-                    out.warning = kHostNoHardwareDevice;
-                } else if (!halSampleCompatible) {
-                    out.warning = kHostHardwareUnusable;
-                } else if (!halWindowedCompatible) {
-                    out.warning = kHostNoWindowedHardware;
-                } else if (!halDesktopCompatible) {
-                    out.warning = kHostNoDesktopWindowed;
-                } else {
-                    out.warning = kHostNoWindowedHardwareModes;
-                }
+                out.warning = support.referenceWarning();
             }
             return out;
         }
